The transfer window says little while a patch is received. Its element label reads "Pacth", its gauge is set up for one message although a patch arrives as five, and its received counts stay at zero until the last block has come. On a slow or faulty link the user cannot tell a transfer that advances from one that hangs.

Spell the label "Patch", scale the gauge to the five blocks, and count each block as it is placed. A repeated block must not count twice, and when the whole patch is requested again the counts must start over. A completed receive must still show the same totals.

`Receive` hands three things to the window through `Transfer.ReceiveElement`: the number of messages, the label and the caption. The caption "Now Receiving Patch" is fine. The label is "Pacth", which is a plain typing error that the user reads on every patch receive. The message count is 1, and the window takes that number as the 100 % of its gauge.

The 1 is the number of requests, not the number of replies. `RequestNext` sends a single `SendRQ1` with `PatchRequestSize`, and the instrument answers with `BlockCount` data sets. `ReceiveInput` reports nothing while those replies come in. It calls `window->AddReceived(MessageBytes, BlockCount)` only after every bit in `ReceivedBlocks` is set, and it closes the window directly afterwards. So the numbers appear at the moment they stop being useful, and they amount to five messages against a gauge made for one.

Correcting the label alone would leave the larger fault, because a correctly named window that shows zeros still does not tell whether anything arrives. Reporting each block without changing the total would be wrong too: the first block would already fill a gauge whose full scale is 1. The per-block counts and the total of `BlockCount` therefore belong together.

The state I need already exists. `ReceivedBlocks` holds one bit for each block placed for the current request, which is exactly the part of the patch the window should show. I make the received counts follow those bits: when a bit becomes set, that block's image size and one message go to `AddReceived`. The size comes from `Block(block).Image`, the same span that `PlaceReply` fills, so no second table of lengths is needed.

Take a receive in which the replies for blocks 0 and 2 have come and the other three are still on their way. `ReceivedBlocks` is 5. Under the present lines the window shows 0 bytes and 0 messages. With the new ones it shows 2 messages out of 5. The common block has 73 data bytes, a tone has 129, and each message adds a frame of 11 bytes, so the byte count is 84 plus 140, which is 224.

When the remaining three tones arrive, the counts reach 84 plus four times 140, which is 644 bytes, and 5 messages. `MessageBytes` is defined as that same sum of the common image and the four tone images, so a completed receive ends on the totals that the single call gives today. That call has to go, because otherwise every block would be counted twice. `SetDone(true)` and `Close()` stay where they are, after the last bit is set.

A repeated reply needs care. Today it sets the same bit again and increments `Transfer.Counter`, and it has no effect on the window. If I counted every sound reply, a second copy of block 0 would push the gauge forward although no new part of the patch has come. So I test the bit before setting it and count the block only when it was clear. The data is still placed, and `Counter` still grows as before.

A bad reply is the harder case. The whole patch is then requested again, and `RequestNext` clears `ReceivedBlocks`. Suppose blocks 0 and 2 are in and the reply for block 3 fails its check. Without further work the window would keep 2 messages and then add five more, ending at 7 of 5. I therefore take the placed blocks out of the counts, here 224 bytes and 2 messages, at the point where their bits are cleared. The gauge returns to zero, which is honest, since all five blocks are awaited again.

I considered calling the window's `Start` again to zero everything, but that would also reset the element counter and the done flag and would need the start number that `ReceiveElement` chooses. Keeping a second mask of blocks already counted would need another member, and the gauge would then stand still while the repeated blocks arrive. `AddReceived` takes signed integers, so passing negative amounts is the smallest step. The concrete window probably just adds them to its sums, but it still has to be checked that its gauge is drawn correctly when the value goes down.

Taking blocks back creates one trap. After a completed receive `ReceivedBlocks` is 31, and after a cancelled one it may hold any partial set. If the same patch is received again, the first `RequestNext` would subtract those old blocks from a window that has just been started at zero. `Receive` must therefore clear the bits before it calls `ReceiveElement`. A later request within the same receive, whether after a bad reply or after a time-out that the user retries, then finds only blocks that the open window has really counted.

The subtraction sits beside the clearing of the mask, before the request is sent. If the MIDI system refuses the request at that point, the counts and the bits are both zero already, so a repeated call subtracts nothing a second time. When the mask is empty the helper returns without touching the window, which keeps the ordinary first request free of a call with zero amounts. The overview comment should also say that the window follows these bits, and the comment about repeated replies has to mention the count.

A test should feed replies one at a time to a fake window and check the sums after each: 84 bytes and 1 message after the common block, 644 and 5 at the end. It should send one block twice and see it counted once, and send a bad reply after two sound ones and see the counts return to zero before they finish at 644 and 5. A second receive on the same patch should begin at zero and never go negative. The label should be "Patch" and the total 5. Any existing check that compares the label or the total of 1 still has to be looked for.

@@ -4,7 +4,9 @@
  * BlockCount blocks: block 0 is the common block and the rest are the tones. They are addressed
  * from the base that TransferBase derives from Temporary, Memory and Number. Receiving sends one
  * request for the whole patch, then ReceiveInput places the replies and marks each block in
- * ReceivedBlocks until every bit is set.
+ * ReceivedBlocks until every bit is set. The transfer window follows the same bits: a block enters
+ * its received counts when it is placed and leaves them when the whole patch is asked for again,
+ * so the gauge shows how much of the patch has arrived.
  */
 #include "model/elements/patch.h"
 
@@ -21,6 +23,41 @@
 namespace model {
 
 namespace pc = platform::core;
+
+namespace {
+
+// What a set of blocks adds up to in the transfer window's counts.
+struct TBlockTotals {
+    int Bytes = 0;
+    int Messages = 0;
+};
+
+// Each set bit of blocks stands for one block: bit 0 for the common block, the next ones for the
+// tones. For example, 5 gives the bytes of the common block's and tone 2's messages, and 2 messages.
+TBlockTotals TotalsOf(TPatch& patch, unsigned blocks) {
+    TBlockTotals totals;
+    for (int block = 0; block < TPatch::BlockCount; ++block) {
+        if ((blocks & (1u << block)) == 0) continue;
+        totals.Bytes += static_cast<int>(patch.Block(block).Image.size());
+        ++totals.Messages;
+    }
+    return totals;
+}
+
+// Puts blocks just placed into the window's received counts.
+void CountBlocks(TTransferWindow& window, TPatch& patch, unsigned blocks) {
+    const TBlockTotals totals = TotalsOf(patch, blocks);
+    window.AddReceived(totals.Bytes, totals.Messages);
+}
+
+// Takes blocks that are asked for again out of those counts; an empty set leaves them alone.
+void UncountBlocks(TTransferWindow& window, TPatch& patch, unsigned blocks) {
+    if (blocks == 0) return;
+    const TBlockTotals totals = TotalsOf(patch, blocks);
+    window.AddReceived(-totals.Bytes, -totals.Messages);
+}
+
+} // namespace
 
 // Bytes of 80H and above are skipped without taking a place, so later characters move up, and at
 // most 12 kept characters are copied. For example, "Brass Section Pad" gives "Brass Sectio", and
@@ -176,7 +213,11 @@
 }
 
 void TPatch::Receive(bool ToEditBuffer) {
-    Transfer.ReceiveElement(ToEditBuffer, TransferBase(ToEditBuffer), 1, "Pacth",
+    // The window starts with empty counts, so bits left by an earlier receive must not be taken
+    // out of them by the first request.
+    ReceivedBlocks = 0;
+    // One request is sent, but the gauge follows the replies, one message for each block.
+    Transfer.ReceiveElement(ToEditBuffer, TransferBase(ToEditBuffer), BlockCount, "Patch",
                             "Now Receiving Patch");
 }
 
@@ -189,6 +230,9 @@
     RemoveInputHandler();
     DrainInput();
     Transfer.Counter = 0;
+    // Every block is awaited anew, so those placed for the request before this one leave the
+    // window's counts together with their bits.
+    UncountBlocks(*window, *this, ReceivedBlocks);
     ReceivedBlocks = 0;
     SendRQ1(Transfer.Address, 0, 0, PatchRequestSize);
     Transfer.Listen([this] { ReceiveInput(); });
@@ -212,8 +256,11 @@
             continue;
         }
         PlaceReply(*event, Block(block).Image);
-        // A repeated reply for a block sets the same bit again but still adds to Counter.
-        ReceivedBlocks |= 1u << block;
+        // A repeated reply for a block sets the same bit again and still adds to Counter, but the
+        // window counts the block only once.
+        const unsigned blockBit = 1u << block;
+        if ((ReceivedBlocks & blockBit) == 0) CountBlocks(*window, *this, blockBit);
+        ReceivedBlocks |= blockBit;
         ++Transfer.Counter;
         if (ReceivedBlocks != allBlocks) {
             // The rest of the patch gets its own time, so that a lost block is not waited for
@@ -221,9 +268,9 @@
             Transfer.StartTimeout(*window);
             continue;
         }
-        // Only when every block's bit is set is the window marked done and closed.
+        // Only when every block's bit is set is the window marked done and closed. Its counts
+        // stand at MessageBytes and BlockCount by now, as each block was counted when placed.
         window->SetDone(true);
-        window->AddReceived(MessageBytes, BlockCount);
         window->Close();
         return;
     }
